When a todo is dragged by a point low in a tall row, the pointer can end up below the dragged card, in its shadow. On screens with a fractional pixel ratio it can even fall outside the picture entirely. The pointer should stay on the card at the usual whole and fractional ratios, so that the card looks held.

`startDrag()` clamps the grabbed point to a `card` size and shifts it by `origin` to get the hot spot. The width is right, but the height is derived as `pixmap.height() / int(pixmap.devicePixelRatio()) - origin.y()`, which has two faults. The cast truncates the ratio, so 1.5 is treated as 1 and the result is no longer in logical pixels. A ratio below 1 would even become a division by zero. Subtracting `origin.y()` also takes off the room above the card but leaves the shadow's room below it, so the clamp range is too tall even at a whole ratio.

Take a pixmap of 258 by 44 logical pixels with the origin (4, 2), which is what I expect for the default font, and a grab at (20, 60). At ratio 2 the pixmap is 88 device pixels high, so the present height is 88 / 2 - 2 = 42 and the hot spot is (24, 43), below a card that ends at 38. At ratio 1.5 it is 66 device pixels high, so the height is 66 / 1 - 2 = 64 and the hot spot is (24, 62), outside the 44 pixel picture. With the right card height of 36, both ratios give (24, 37), the card's last row. A grab at (300, 10) gives (253, 12) before and after.

I divide the pixmap's size by the real ratio, round it, and subtract `dragShadow` twice in each direction. Rounding matters because a fractional ratio can leave the device size slightly off: 44 at 1.1 is stored as 48, which divides to about 43.6 and should read as 44. Changing the cast to a floating-point division alone would fix fractional ratios but still count the shadow below. Repeating the font and padding arithmetic in `startDrag()` would give the height too, but it could drift from what is painted. `dragPixmap()` is also called from tests with its present parameters, so I leave its signature alone.

The comment beside the clamp mentions only wide rows, so it should cover tall ones as well. A test should pin the hot spot for a low grab at ratios 1, 1.5 and 2, and for a grab past the card's right edge. `dragStarted` is emitted before the drag runs, so a test can probably inspect the row's `QDrag` child there.

@@ -34,6 +34,15 @@
 namespace {
 
 constexpr int dragShadow = 4; // room around the dragged card for its shadow
+
+// The logical size of the card inside a pixmap made by dragPixmap(): the pixmap without the room
+// for the shadow. The ratio may be fractional (1.25, 1.5), so the division is done in floating
+// point and rounded: 66 device pixels at a ratio of 1.5 are 44 logical ones, and the card is 36 high.
+QSize dragCardSize(const QPixmap& pixmap)
+{
+    const QSizeF logical = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    return logical.toSize() - QSize(2 * dragShadow, 2 * dragShadow);
+}
 
 // "담당자 : ", the assignee's round avatar and name, " (나)" for the signed-in user.
 QWidget* assigneeLine(const users::UserProfileModel& profile, const QString& userId)
@@ -265,10 +274,10 @@
     drag->setMimeData(dragData(todo_));
     drag->setPixmap(pixmap);
     // The card keeps the point at which the row was grabbed.
-    const QSize card(style::dragCardWidth, pixmap.height() / int(pixmap.devicePixelRatio()) - origin.y());
-    // The row can be wider than the card, so the point is clamped to it and then shifted by the
-    // card's place in the pixmap: a grab at (300, 10) with the origin (4, 2) gives the hot spot
-    // (253, 12).
+    const QSize card = dragCardSize(pixmap);
+    // The row can be wider and taller than the card, so the point is clamped to it and then shifted
+    // by the card's place in the pixmap: with the origin (4, 2) and a card of 250 by 36, a grab at
+    // (300, 10) gives the hot spot (253, 12), and one at (20, 60) gives (24, 37).
     drag->setHotSpot(origin + QPoint(std::clamp(grabbed.x(), 0, card.width() - 1),
                                      std::clamp(grabbed.y(), 0, card.height() - 1)));
     QPointer<HoverableListTile> self(this);
